Looks 302, 304, 306, 307, 308 and 309 all follow the same order of levels: for red, then green, then blue, a starred level and a constant level on the same channel. Today each look spells out that whole order by hand, so a wrong channel constant or a swapped pair compiles cleanly and is hard to spot among the numbers. Please have the shared order stated once, with each of these six looks giving only what is its own. The picture and the values left in the engine must stay exactly as they are for every look.

Six of the looks here are the same recipe with different numbers. For red, then green, then blue, each one issues a starred row and then a constant level on the same channel, from 0 with gamma 1 up to some white value. After that come a saturation and one texture laid with `kSoftLight`. Looks 302, 306, 308 and 309 are exactly that, while 304 and 307 put one extra row in front.

The trouble is that the shared order is not written down anywhere as an order. Each function repeats `kRed` twice, `kGreen` twice and `kBlue` twice, and it repeats the constant 0 and 1 in every plain level. The line wrapping also splits the pairs, so in look 302 the green starred row ends one line and its partner on green starts the next. If someone types `kGreen` where `kBlue` belongs, the code still compiles and runs, and the only symptom is a slightly wrong tint.

The order is not cosmetic either. A starred row writes its channel, radius, sigma and brightness into the engine, and later steps inherit them. A swapped pair can therefore change the picture or the state the next step starts from. That makes the order worth stating in one place, where it can be read and reviewed once.

I describe one channel with `ChannelTone`, which holds the radius, sigma and brightness of the starred row plus the white of the constant level. `ChannelLook` holds three of those, named `red`, `green` and `blue`, followed by the saturation and the texture file. `runChannelLook` then expands this into the same `Look` that the functions build today and hands it to `runLook`. The fields are named radius, sigma and brightness because that is what the starred parameters become in the engine, and names like `r` and `g` would read badly next to `red` and `green`.

The extra first row of looks 304 and 307 needs some thought. `Look::levels` is a `std::initializer_list<LevelRow>`, which cannot be built from a range whose length is known only at run time. An optional row inside `ChannelLook` would force two nearly identical `runLook` calls, one with the row and one without it. A trailing parameter pack avoids that, because `{lead..., starred(...), ...}` works with no lead row as well as with one, and a wrong argument type fails to compile inside the braces.

The cost of the pack is that the lead row stands after the look in the call although it runs before the channels. A pack can only be deduced at the end of the parameter list, so I accept that and say in the comment on `runChannelLook` that lead rows run first. The comment in look 307 also needs rewording, since it speaks of the first row and the rows after it, which no longer matches how the call reads.

Look 307 is the case where this matters most. Its lead row is `withSigmaGamma(kRGBChannels, -1, 62463)`, whose gamma is whatever sigma the engine holds when the row runs. Run first, it sees the sigma the engine had on entry. Run after the channels, it would see the 1 that the blue starred row had just written, so the expansion must put `lead...` ahead of the red row.

Two examples show that the numbers carry over. In look 302 the present rows for green are `starred(kGreen, 17, 1, 212)` and `level(kGreen, 0, 1, 69632)`. A starred row levels from 256R - 1 to 256B - 1, so the first goes from 4351 to 54271 with gamma 1, and the second goes from 0 to 69632. With `.green = {17, 1, 212, 69632}` the helper calls `starred` and `level` with those same arguments, which gives the same two rows.

In look 304 the present list starts with `level(kRGBChannels, 0, 1, 69376)` and continues with red at 11, 1 and 214 and a white of 68864. The new call passes that same first row as the lead and gives red as `{11, 1, 214, 68864}`, so the expanded list still holds seven rows in the same order. The RGB row does nothing to the picture, because 128 holds none of the red, green and blue bits. It is kept on purpose, though, and I neither drop it nor change its mask.

The types line up as well. `starred` takes floats and `ChannelTone` stores floats, so a sigma such as 1.53f reaches the engine as the same float as before. The white value is a double, which is what `level` takes. The initializer lists live until the end of the `runLook` call that uses them, just as they do in the present functions.

Designated initialisers help here, because C++ requires them in declaration order. Writing `.green` before `.red` should therefore be rejected by the compiler rather than quietly reordering the work. One weakness remains: leaving a channel out gives it zeros instead of an error, so all three must be written in each look. Within one tone the four numbers are still positional, which I find acceptable since every tone has the same four.

I considered a template or a macro that derives everything from the look's number, including the texture name. The names do follow a pattern, but spelling the file name out keeps it searchable, and a texture that one day breaks the pattern would need no special case. I also leave the looks that do not follow this order as plain `runLook` descriptions, because stretching `ChannelLook` with more optional parts would hide the very regularity it is meant to show. The header comment should say that only six of the nine go this way.

A test should pin down that nothing moves. For each of the six codes, it can run the look on a small fixed image with known engine parameters and compare both the pixels and the engine's channel, radius, sigma and brightness with values recorded from the present code. Look 307 should be run with an entry sigma other than 1. The lead row itself leaves the picture alone because its mask is `kRGBChannels`, so a pixel comparison would not notice it in the wrong place. Its position is therefore best checked on the row list that reaches `runLook`, if a test can intercept that call.

@@ -1,7 +1,8 @@
 /*
  * Defines the ten vintage looks for codes 301 to 310 and lists them in the table findRecipe scans.
  * Nine are runLook descriptions: levels applied in order, then a saturation, then, for all but the
- * first, a texture laid with soft light. The tenth calls the library directly and replaces the
+ * first, a texture laid with soft light. Six of the nine share one order of levels and give only
+ * its numbers, through runChannelLook. The tenth calls the library directly and replaces the
  * engine's two colours. Starred rows leave their channel and parameters in the engine, so their
  * order matters to every later row and step.
  */
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr CompositeOperator kSoftLight = SoftLightCompositeOp;
+
+// One channel of a ChannelLook: a starred level with these parameters, then a constant level on the
+// same channel from 0 to white with gamma 1.
+struct ChannelTone {
+    float radius, sigma, brightness;
+    double white;
+};
+
+// What differs between the looks of the shared shape. Give all three channels: one left out is all
+// zeros, not skipped.
+struct ChannelLook {
+    ChannelTone red, green, blue;
+    double saturation;
+    const char* texture;
+};
+
+// Runs red, green and blue in that order, then the saturation and the texture with soft light. Rows
+// in `lead` run before the channels, although they come last in the call.
+template <typename... Rows>
+bool runChannelLook(IMEffectModule& engine, MagickWand* wand, const ChannelLook& look, const Rows&... lead)
+{
+    const auto& [red, green, blue, saturation, texture] = look;
+    return runLook(engine, wand,
+                   {.levels = {lead...,
+                               starred(kRed, red.radius, red.sigma, red.brightness),
+                               level(kRed, 0, 1, red.white),
+                               starred(kGreen, green.radius, green.sigma, green.brightness),
+                               level(kGreen, 0, 1, green.white),
+                               starred(kBlue, blue.radius, blue.sigma, blue.brightness),
+                               level(kBlue, 0, 1, blue.white)},
+                    .saturation = saturation,
+                    .textures = {{texture, kSoftLight}}});
+}
 
 bool imDoQuarlenFilterVintage1(IMEffectModule& engine, MagickWand* wand)
 {
@@ -28,11 +62,12 @@
 {
     // If the texture cannot be loaded, the look fails after the levels and saturation have already
     // changed the picture and the engine.
-    return runLook(engine, wand,
-                   {.levels = {starred(kRed, 0, 1.53f, 255), level(kRed, 0, 1, 68096), starred(kGreen, 17, 1, 212),
-                               level(kGreen, 0, 1, 69632), starred(kBlue, 13, 1, 255), level(kBlue, 0, 1, 69632)},
-                    .saturation = 80,
-                    .textures = {{"FilterVintage2_bg.jpg", kSoftLight}}});
+    return runChannelLook(engine, wand,
+                          {.red = {0, 1.53f, 255, 68096},
+                           .green = {17, 1, 212, 69632},
+                           .blue = {13, 1, 255, 69632},
+                           .saturation = 80,
+                           .texture = "FilterVintage2_bg.jpg"});
 }
 
 bool imDoQuarlenFilterVintage3(IMEffectModule& engine, MagickWand* wand)
@@ -49,12 +84,13 @@
 
 bool imDoQuarlenFilterVintage4(IMEffectModule& engine, MagickWand* wand)
 {
-    return runLook(engine, wand,
-                   {.levels = {level(kRGBChannels, 0, 1, 69376), starred(kRed, 11, 1, 214), level(kRed, 0, 1, 68864),
-                               starred(kGreen, 0, 1, 238), level(kGreen, 0, 1, 70144), starred(kBlue, 12, 1, 251),
-                               level(kBlue, 0, 1, 72192)},
-                    .saturation = 90,
-                    .textures = {{"FilterVintage4_bg.jpg", kSoftLight}}});
+    return runChannelLook(engine, wand,
+                          {.red = {11, 1, 214, 68864},
+                           .green = {0, 1, 238, 70144},
+                           .blue = {12, 1, 251, 72192},
+                           .saturation = 90,
+                           .texture = "FilterVintage4_bg.jpg"},
+                          level(kRGBChannels, 0, 1, 69376));
 }
 
 bool imDoQuarlenFilterVintage5(IMEffectModule& engine, MagickWand* wand)
@@ -70,41 +106,45 @@
 
 bool imDoQuarlenFilterVintage6(IMEffectModule& engine, MagickWand* wand)
 {
-    return runLook(engine, wand,
-                   {.levels = {starred(kRed, 28, 1, 213), level(kRed, 0, 1, 69376), starred(kGreen, 12, 1, 231),
-                               level(kGreen, 0, 1, 68864), starred(kBlue, 0, 1, 232), level(kBlue, 0, 1, 69120)},
-                    .saturation = 80,
-                    .textures = {{"FilterVintage6_bg.jpg", kSoftLight}}});
+    return runChannelLook(engine, wand,
+                          {.red = {28, 1, 213, 69376},
+                           .green = {12, 1, 231, 68864},
+                           .blue = {0, 1, 232, 69120},
+                           .saturation = 80,
+                           .texture = "FilterVintage6_bg.jpg"});
 }
 
 bool imDoQuarlenFilterVintage7(IMEffectModule& engine, MagickWand* wand)
 {
-    // The first row's gamma is the sigma the engine holds on entry; the starred rows after it
-    // overwrite that sigma.
-    return runLook(engine, wand,
-                   {.levels = {withSigmaGamma(kRGBChannels, -1, 62463), starred(kRed, 32, 1, 237),
-                               level(kRed, 0, 1, 69376), starred(kGreen, 19, 1, 224), level(kGreen, 0, 1, 70656),
-                               starred(kBlue, 27, 1, 235), level(kBlue, 0, 1, 69120)},
-                    .saturation = 70,
-                    .textures = {{"FilterVintage7_bg.jpg", kSoftLight}}});
+    // The lead row runs first, so its gamma is the sigma the engine holds on entry; the channels'
+    // starred rows overwrite that sigma afterwards.
+    return runChannelLook(engine, wand,
+                          {.red = {32, 1, 237, 69376},
+                           .green = {19, 1, 224, 70656},
+                           .blue = {27, 1, 235, 69120},
+                           .saturation = 70,
+                           .texture = "FilterVintage7_bg.jpg"},
+                          withSigmaGamma(kRGBChannels, -1, 62463));
 }
 
 bool imDoQuarlenFilterVintage8(IMEffectModule& engine, MagickWand* wand)
 {
-    return runLook(engine, wand,
-                   {.levels = {starred(kRed, 0, 1, 232), level(kRed, 0, 1, 70656), starred(kGreen, 32, 1, 223),
-                               level(kGreen, 0, 1, 68864), starred(kBlue, 0, 1, 227), level(kBlue, 0, 1, 79616)},
-                    .saturation = 80,
-                    .textures = {{"FilterVintage8_bg.jpg", kSoftLight}}});
+    return runChannelLook(engine, wand,
+                          {.red = {0, 1, 232, 70656},
+                           .green = {32, 1, 223, 68864},
+                           .blue = {0, 1, 227, 79616},
+                           .saturation = 80,
+                           .texture = "FilterVintage8_bg.jpg"});
 }
 
 bool imDoQuarlenFilterVintage9(IMEffectModule& engine, MagickWand* wand)
 {
-    return runLook(engine, wand,
-                   {.levels = {starred(kRed, 7, 0.7f, 255), level(kRed, 0, 1, 74752), starred(kGreen, 29, 0.93f, 254),
-                               level(kGreen, 0, 1, 71424), starred(kBlue, 8, 1, 211), level(kBlue, 0, 1, 85760)},
-                    .saturation = 80,
-                    .textures = {{"FilterVintage9_bg.jpg", kSoftLight}}});
+    return runChannelLook(engine, wand,
+                          {.red = {7, 0.7f, 255, 74752},
+                           .green = {29, 0.93f, 254, 71424},
+                           .blue = {8, 1, 211, 85760},
+                           .saturation = 80,
+                           .texture = "FilterVintage9_bg.jpg"});
 }
 
 // The tint colours become the engine's colours and stay there for the steps that follow.
